The RTSP client tests do avoidable work while a session is live. In the interleaved streaming test, the camera side assembles each frame, and the RTCP frame that follows some of them, between one write and the next, so allocation and copying slow the stream meant to load the client. The digest test compiles a new regular expression each time it looks up a header parameter.

Please make both paths cheaper: the streaming loop should only write and pause, and a parameter lookup should be a plain scan. The bytes sent, the pacing and the checks must stay the same.

The streaming loop in the interleaved session test is the busiest path here. For the "stream" case `frames` is 3000, so the loop makes 2999 passes. Each pass builds a payload string, wraps it with `RtpPacket` and `Interleaved`, and copies the resulting vector into a temporary string for `Push`. On every seventh pass it also builds the RTCP frame afresh and joins the two vectors with `Cat`. All of this happens after the client has started, so the camera spends time preparing bytes between writes when it should be sending them.

The bytes depend only on the sequence number, so nothing requires them to be made during the session. I prepare them in a helper, `StreamedFrames`, which returns one string per write, and call it before the scripted camera is constructed. The count `frames` has to move up with it, because it decides how much to build. The loop then passes a finished string to `Push`, which takes a `const std::string&`, so the conversion from vector to string disappears from the loop as well.

Most of the assembly cost moves out of the live session rather than vanishing. What does vanish is the repeated construction of the RTCP frame, which is now built once, and the `Cat` call, which copied both parts into a third vector. The price is that all the writes sit in memory together. With payloads between 200 and 899 bytes and 2999 writes, that is a couple of megabytes at most, which is acceptable for a test.

Joining several frames into one larger write would save more system calls, but I decide against it. The test wants keep-alive replies to land between frames, and one write per frame leaves the most places where that can happen. For the same reason I keep the 2 ms pause after every twentieth frame. Those pauses alone keep the stream going for roughly 300 ms, which gives the keep-alive time to fire repeatedly however quickly the writes themselves go out.

Two sequence numbers show that the stream is unchanged. For 7, the present lines send an RTP frame with a 207-byte payload followed by an RTCP frame with a 28-byte body, in a single write. The helper appends the same RTCP bytes to the same RTP frame, so element 6 of `stream` holds that write. For 8, both versions send only the RTP frame, with a 208-byte payload. In the cases where `frames` is 1, the helper returns an empty list and the loop body does not run, just as before. The index `seq - 1` is therefore always within the list.

The `param` lambda in the digest test is the second path. It constructs a `std::regex` from the parameter name on every call, and compiling the pattern costs far more than searching one short header. The script that answers the client probably calls it several times per request, which would put that cost directly into the reply time. Caching compiled patterns by name would help, but it needs a map shared between the script's thread and the test's thread. The pattern is simple enough that a scan is both cheaper and easier to follow.

The scan has to match what the expression accepts: the first occurrence of the name and an equals sign, an optional opening quote, then everything up to a quote, a comma or the end of the text. For `qop=auth, nc=00000001` and the name `nc`, both versions return `00000001`. For `opaque="op"` and the name `opaque`, both return `op`. A missing name gives an empty string in both. When no terminator follows, `find_first_of` returns `npos`, and `substr` limits the oversized count to the rest of the header. With the lambda rewritten, the `<regex>` include should have no remaining use, so it goes too.

I see no need for a new test, since these paths are themselves test code. The existing assertions should pin the behaviour: each push must succeed, and the wait for `frames` packets still has to complete. What needs care is keeping the failure message on `Push`, so that a broken connection still reports the sequence number at which it happened.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <regex>
 #include <set>
 #include <thread>
 
@@ -34,6 +33,22 @@
 
 Writes Challenge(const Request& r, const std::string& challenge) {
     return {ScriptedCamera::Reply(r, "401 Unauthorized", "WWW-Authenticate: " + challenge + "\r\n")};
+}
+
+// What a camera streams after frame 0, up to frame `frames` - 1: one write
+// per RTP frame (payloads of 200 to 899 bytes), every seventh with an RTCP
+// frame behind it. Made ahead of the session, so that the streaming loop
+// spends its time on writes alone.
+Writes StreamedFrames(uint16_t frames) {
+    const auto rtcp = Interleaved(1, std::vector<uint8_t>(28, '$'));
+    Writes writes;
+    writes.reserve(frames);
+    for (uint16_t seq = 1; seq < frames; ++seq) {
+        const auto frame = Interleaved(0, RtpPacket(seq, std::string(200 + seq % 700, 'p')));
+        std::string& bytes = writes.emplace_back(frame.begin(), frame.end());
+        if (seq % 7 == 0) bytes.append(rtcp.begin(), rtcp.end());
+    }
+    return writes;
 }
 
 }  // namespace
@@ -276,9 +291,14 @@
 // Digest with qop=auth and SHA-256 (RFC 7616) is answered in kind by every
 // request, nc counting up and a new cnonce each time.
 TEST(Client, DigestChallengeWithQopAndSha256IsAnsweredInKind) {
+    // The value of name=value or name="value"; empty when the header has none.
     const auto param = [](const std::string& header, const std::string& name) {
-        std::smatch m;
-        return std::regex_search(header, m, std::regex(name + "=\"?([^\",]*)")) ? m[1].str() : std::string();
+        const std::string key = name + "=";
+        size_t at = header.find(key);
+        if (at == std::string::npos) return std::string();
+        at += key.size();
+        if (at < header.size() && header[at] == '"') ++at;
+        return header.substr(at, header.find_first_of("\",", at) - at);
     };
     std::atomic<int> refused{0};
     ScriptedCamera s([&](const Request& r) -> Writes {
@@ -347,6 +367,8 @@
 TEST(ClientInterleaved, Sessions) {
     for (const std::string how : {"stream", "hang-up", "silence"}) {
         SCOPED_TRACE(how);
+        const uint16_t frames = how == "stream" ? 3000 : 1;
+        const Writes stream = StreamedFrames(frames);
         const auto frame = Interleaved(0, RtpPacket(0));
         ScriptedCamera s([&](const Request& r) {
             if (r.method == "PLAY") return Writes{CameraAnswer(r)[0] + std::string(frame.begin(), frame.end())};
@@ -358,11 +380,8 @@
         if (how == "stream") s.client.SetClock(FastClock(100), 5);
         ASSERT_TRUE(s.Start(RTSPTransportMode::Interleaved));
         ASSERT_TRUE(s.WaitFor("OPTIONS", 2, 3000));
-        const uint16_t frames = how == "stream" ? 3000 : 1;
         for (uint16_t seq = 1; seq < frames; ++seq) {
-            std::vector<uint8_t> bytes = Interleaved(0, RtpPacket(seq, std::string(200 + seq % 700, 'p')));
-            if (seq % 7 == 0) bytes = Cat({bytes, Interleaved(1, std::vector<uint8_t>(28, '$'))});  // RTCP
-            ASSERT_TRUE(s.Push({bytes.begin(), bytes.end()})) << seq;
+            ASSERT_TRUE(s.Push(stream[seq - 1])) << seq;
             if (seq % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(s.user.WaitForPackets(frames, 5000)) << s.user.Count();
